When a seat calls chi or pon while holding both a red five and an ordinary five of the same suit, the five that goes into the meld depends on where the tiles stand in the hand. In an unsorted hand the ordinary five can be melded and the red one left behind, where it can still be discarded and its bonus lost. Chi and pon should use the red five first, wherever it stands among the hand tiles before the drawn slot. Which calls are accepted should not change, and neither should calls without a red five.

Chi and Pon both take their hand tiles with TakeFromHand, which is given a kind and a last position. Its contract is to take the first tile of that kind, with red fives folded, and to return the real code. So when the hand holds both 5 and 55, the code that reaches a or b depends only on hand order. Nothing in either function looks at whether a copy is red.

In a sorted hand this goes well, because ArrangeSeat is documented to put a red five just before its ordinary five. Under rule 52 the sorting can be off, and then only the empty positions move. An ordinary five may then stand ahead of the red one and be taken first. Once melded, a red five can no longer be discarded, so that is where it is worth most. The ordinary five left over is the better tile to have free.

Take a pon of kind 5 with 5, 5 and 55 in that order among the hand positions. The HeldInHand check counts three copies and passes. At present a and b are both 5, and 55 stays in the hand. With the new lines, a is 55, b is the first ordinary 5, and one ordinary 5 remains. A chi on a 4 with the option kinds 5 and 6 shows the same thing: if 5 stands before 55, a is 5 today and becomes 55, while b is the 6 either way.

I add a small helper that finds the position of a red five of the wanted kind, and a second one that takes that tile or falls back to TakeFromHand. The fallback means that a call without a matching red five runs exactly the same TakeFromHand call as before, with the same kLastHandPosition bound. Honours and other numbers always go that way, since IsRedFive is true only for codes above 34 and TileKind must also match the kind. I empty the slot with kNoTile directly, so the remaining tiles keep their places until ArrangeSeat runs at the discard step.

Another way would be to sort the hand before taking the tiles, but that would override a player who has sorting switched off. Changing TakeFromHand itself would reach every user of it, and its contract promises the first tile of the kind. Swapping the red five to the front first would also work, but it would move an ordinary tile for no reason. Letting the player choose the copy would need more than CallChoice carries today, because its option leads to a pair of kinds and not to real codes. A fixed preference fits the data that is already there.

The search runs again for each tile taken. Rule 38 allows up to four red fives in a suit, so a pon may find two of them, and then both go into the meld. The drawn slot stays out of the search because the loop ends at kLastHandPosition, the same limit that the HeldInHand check in Pon uses. Kans do not need the preference, since a kan uses all four copies of its kind and there is no choice to make.

The kuikae ban in Pon is set from kind and the one in Chi from the chosen option, so neither depends on which copy was taken. The comment in Chi says that the meld and the record use a and b, so a chi entry now names the red five when one is taken; the notation itself does not change. Anything that rebuilds a hand from the record and works out the melded tiles by itself probably needs a look, to see whether it assumes hand order.

A test should place an ordinary five ahead of a red one, make a pon and a chi, and check that 55 is in the meld and that the remaining hand holds an ordinary 5. A second case with two red fives and one ordinary five should show both red ones melded by a pon. It is also worth pinning that a red five in the drawn slot is left alone, and that a pon of an honour takes its tiles as before.

@@ -4,7 +4,8 @@
  * tile in the current seat's river) or the caller's own hand before anything changes. When a check
  * fails, an empty CallResult comes back and the state is untouched. A passing call moves the tiles
  * into a meld, notes liability and a record entry, and leaves the caller at its discard step. The
- * three kan forms share FinishKan for the dora flip, the kan draw and robbing.
+ * three kan forms share FinishKan for the dora flip, the kan draw and robbing. Chi and pon meld a
+ * red five ahead of an ordinary one, wherever it stands in the hand.
  */
 #include "engine/execute_call.h"
 
@@ -82,6 +83,28 @@
   state.turnStep = static_cast<std::int16_t>(2 * seat);
   state.mayChi[s] = state.mayPon[s] = state.mayKan[s] = false;
   ArrangeSeat(state, seat, false);
+}
+
+// The first position before the drawn slot that holds a red five of the kind, 0 when there is none.
+int RedFivePosition(const TableState& state, int seat, TileCode kind) {
+  const HandRow& hand = state.handTiles[static_cast<size_t>(seat)];
+  for (int position = 1; position <= kLastHandPosition; ++position) {
+    const TileCode tile = hand[static_cast<size_t>(position)];
+    if (IsRedFive(tile) && TileKind(tile) == kind) return position;
+  }
+  return 0;
+}
+
+// Takes one tile of the kind for a chi or pon and returns its real code. A red five goes first: in
+// the meld it can no longer be discarded, and the ordinary five stays free. With sorting off
+// (rule 52) the red five may stand behind an ordinary one, so hand order alone does not ensure this.
+TileCode TakeRedFiveFirst(TableState& state, int seat, TileCode kind) {
+  const int position = RedFivePosition(state, seat, kind);
+  if (position == 0) return TakeFromHand(state, seat, kind, kLastHandPosition);
+  TileCode& slot = state.handTiles[static_cast<size_t>(seat)][static_cast<size_t>(position)];
+  const TileCode red = slot;
+  slot = kNoTile;
+  return red;
 }
 
 bool FormsSequence(TileCode a, TileCode b, TileCode c) {
@@ -122,9 +145,10 @@
   }
   CallResult result{.kind = kCallChi};
   TakeDiscard(state, seat, offer, result);
-  // a and b are the actual tiles taken from the hand; the meld and the record use them.
-  const TileCode a = TakeFromHand(state, seat, first, kLastHandPosition);
-  const TileCode b = TakeFromHand(state, seat, second, kLastHandPosition);
+  // a and b are the actual tiles taken from the hand; the meld and the record use them. The option
+  // names kinds only, so a red five is preferred here.
+  const TileCode a = TakeRedFiveFirst(state, seat, first);
+  const TileCode b = TakeRedFiveFirst(state, seat, second);
   // The option's own forbidden list becomes the kuikae ban for the next discard.
   state.kuikaeBan = state.chiForbidden[s][option];
   AddChiTiles(state, seat, called, first, second);
@@ -147,8 +171,9 @@
   if (offer.tile == 0 || HeldInHand(state, seat, kind, kLastHandPosition) < 2) return {};
   CallResult result{.kind = kCallPon};
   TakeDiscard(state, seat, offer, result);
-  const TileCode a = TakeFromHand(state, seat, kind, kLastHandPosition);
-  const TileCode b = TakeFromHand(state, seat, kind, kLastHandPosition);
+  // With three copies in hand one stays behind; it is a red five only when all three are red.
+  const TileCode a = TakeRedFiveFirst(state, seat, kind);
+  const TileCode b = TakeRedFiveFirst(state, seat, kind);
   state.kuikaeBan = {};
   // The ban is cleared first; rule 39 at 0 then forbids discarding the called kind.
   if (state.rules[39] == 0) state.kuikaeBan[1] = kind;
